The POSIX system calls spell out the same small error-handling steps more than once. Opening a regular file saves and restores errno around a close in two failure branches. Holding piped input and reading a whole file each handle a read interrupted by a signal in their own way, one with an inner loop and the other by letting its outer loop come round again. State each rule once and have these places share it, so that they cannot drift apart and the functions read more plainly. Results, errno values and the bytes delivered must stay as they are.

Two rules of POSIX error handling are written out by hand here. The first is that close may set errno itself, so a failure reason has to survive it. The second is that a read returning -1 with EINTR is not a failure and has to be issued again. Each rule appears twice, and in each pair the two copies are worded differently, so a reader has to check both to see that they mean the same thing.

The errno rule sits in the two failure branches of OpenRegularFileForReading. When fstat fails or the file is not a regular one, the code computes EISDIR or 0 into a local, closes the descriptor and assigns the local to errno. When fdopen fails, it copies errno into a local, closes and copies it back. The only real difference is where the value comes from. If the first branch assigns errno before closing, both branches need the same thing, namely a close that leaves errno alone. I put that into closeKeepingErrno.

The EINTR rule is shaped differently in its two places. HoldInput has an endless loop inside the lambda that it passes to copyToEnd, and it leaves that loop when the count is not negative or errno is something other than EINTR. ReadWholeFile has no inner loop. It leaves error at 0 after EINTR, and the while condition then starts another round. Both are correct, but the second needs a comment to explain why a negative count can pass without being recorded. I move the loop from HoldInput into readRetrying and call it from both places.

A folder shows that the first branch keeps its result. Today error becomes EISDIR, and even if close were to set errno to EIO, the last assignment puts EISDIR back. With the new lines errno is set to EISDIR first, closeKeepingErrno saves that value, closes, and restores it, so the caller still finds EISDIR. For a named pipe the value is 0 on both paths. That 0 matters, because the header promises errno 0 for anything that is neither a regular file nor a folder.

For the read rule, suppose the first read in ReadWholeFile fills the buffer with 65536 bytes, the second returns -1 with EINTR, and a third would give 4096. Today the second round ends with error still 0, and the 4096 bytes arrive in a further round. With readRetrying the second round repeats the call itself and receives 4096 directly. The text has not grown between the two attempts, so the size requested is the same in both versions. An error such as EIO still comes back as -1, and error takes its value from errno as before.

Once the retry loop is gone from HoldInput, the code around it can be simpler too. At present error starts as errno or 0, and a separate block overwrites it when the holding file was made. I give the lambda the name readInput and write error as a single const expression: errno when to is negative, otherwise what copyToEnd returns. If makeHoldingFile fails with EMFILE, error is EMFILE in both versions, because creating the lambda does nothing that could touch errno. The input is still closed straight afterwards, when it is not standard input.

I considered a small class that owns a descriptor and closes it in its destructor. It would also cover these branches, but OpenRegularFileForReading hands its descriptor over to the stream when fdopen succeeds, and HoldInput must not close standard input. The class would therefore need a way to release the descriptor and a way to hold none. That is more machinery than two short functions, and it would force a wider rewrite for little gain. The close in HoldInput can stay a plain one, since the reason is already stored in error by then.

Both functions go into an unnamed namespace next to the using declaration, because only this source file needs them. They start with a lower-case letter, as copyToEnd and makeHoldingFile do. I keep the return type of readRetrying as ssize_t, the type read itself has, and the lambda still converts it to std::int64_t for copyToEnd. No new include is needed, since read, close and errno are already in use here.

The explanations have to move along with the code. The remark that close may set errno belongs on closeKeepingErrno, and the one about EINTR in ReadWholeFile no longer describes anything there, because the outer loop does not see that error any more. In HoldInput I keep the reason why the retry matters: copyToEnd stops at a negative count, so an interrupted read would otherwise cut the copy short.

A test should pin down what callers can observe. Opening a folder should give nullptr with EISDIR, and opening a named pipe should give nullptr with errno 0. For the retry, a test could install a signal handler without SA_RESTART, interrupt a thread that is blocked in HoldInput on a pipe, then write the remaining bytes and compare the held file with everything that was sent. The failure of fdopen is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -14,6 +14,28 @@
 namespace catena::os {
 
 using internal::copyToEnd;
+
+namespace {
+
+// Closes `fd` and leaves errno as it was, since the close may set it itself: the reason of a
+// failure outlasts the cleaning up.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads as read does, but tries again when a signal broke the read off, so a negative count is
+// always a real failure, with its reason in errno.
+ssize_t readRetrying(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 // The file is judged by its open descriptor, not by its path, so what is checked is what gets read
 // even if the name changes hands meanwhile. The O_NONBLOCK needed for opening is cleared again
@@ -25,21 +47,16 @@
         return nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Taken before the close, which may set errno itself.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        errno = error;
+        errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
     // still ours to close.
     std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (file == nullptr)
+        closeKeepingErrno(fd);
     return file;
 }
 
@@ -154,20 +171,11 @@
     if (from < 0)
         return -1;
     const int to = internal::makeHoldingFile(heldPath);
-    int error = to < 0 ? errno : 0;
-    if (to >= 0) {
-        error = copyToEnd(
-            [from](char* bytes, std::size_t size) -> std::int64_t {
-                // A read broken off by a signal is tried again here, because copyToEnd takes a
-                // negative count as the end of the copy.
-                for (;;) {
-                    const ssize_t n = ::read(from, bytes, size);
-                    if (n >= 0 || errno != EINTR)
-                        return n;
-                }
-            },
-            to);
-    }
+    // copyToEnd takes a negative count as the end of the copy, so a signal must not cause one.
+    const auto readInput = [from](char* bytes, std::size_t size) -> std::int64_t {
+        return readRetrying(from, bytes, size);
+    };
+    const int error = to < 0 ? errno : copyToEnd(readInput, to);
     if (!standardInput)
         ::close(from);
     if (error != 0) {
@@ -267,9 +275,8 @@
     while (error == 0 && text.size() < most) {
         // With `most` at 100000, the first read asks for 65536 bytes and, if it gets them, the
         // next for 34464.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()));
-        // After EINTR `error` stays 0 and the loop reads again.
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = readRetrying(fd, buffer, std::min(sizeof buffer, most - text.size()));
+        if (n < 0)
             error = errno;
         if (n == 0)
             break;
